Space marks go wrong on pages taller than 4000 rows. For a line that starts below row 4000, the space and line checks take in rows above the line itself. Ink in an earlier line can therefore suppress the space after a component, and words run together in the text. Tall scans are within the page size we accept, so this matters. Every line should have its space and line-break marks judged on its own band of rows, wherever it lies on the page, exactly as lines above row 4000 are judged today. Results for pages of up to 4000 rows must not change.

The fault is in how the top of a line is stored. `kNoLineTop` is 4000 and stands for "no line is open". `EndLine` puts that value into `m_lineTop`, and `LabelFrom` then lowers it with `if (row < m_lineTop) m_lineTop = row;`. This works only while the first seed row of each line is at most 4000. A seed in row 4200 fails the comparison, so `m_lineTop` keeps the value that was meant to say that no line exists, and the checks then use it as a real row.

`CheckSpace` suffers most from this. It asks `FirstInkRow(c)` for the first ink at or below `m_lineTop` in each of up to four columns right of the box, and that search reads the reference plane. The reference bit still marks ink that earlier components have taken. With the top stuck at 4000, the search runs through every line between row 4000 and the current one, and any ink it meets there cancels the space.

Here is an example on a page of 5000 rows. Line A covers rows 4100 to 4130 and has ink at row 4110 in column 101. Line B covers rows 4200 to 4230. It has a component whose `box.right` is 99, and the next component starts in column 110. Columns 100 to 103 are blank within line B, so a space belongs after the first component.

Under the present lines, the seed in row 4200 leaves `m_lineTop` at 4000, and `m_lineBottom` becomes 4230. For column 101, `FirstInkRow` starts at row 4000 and returns 4110. Because 4110 is less than 4230, `m_space` becomes false. Under the new lines, `Seed(4200)` opens the band with its top at 4200, and the search of column 101 covers rows 4200 to 4229. It finds nothing there, so all four columns are blank and `m_space` is true.

Line A on its own comes out right today as long as rows 4000 to 4099 are blank in the columns concerned. That makes the fault easy to miss, because the first line below row 4000 can look correct while later ones lose their spaces. A line that starts in row 3990 and continues past 4000 is also correct today, since 3990 is below the limit. Its top is still 3990 with the new lines.

`CheckLine` uses the same top. It asks for the first row at or below `m_lineTop` with unassigned ink and compares that row with `m_lineBottom`. If any ink between row 4000 and the real top of the line were still unassigned, the line would be held open by ink that is not part of it. Since `EndLine` also sorts the line's components by `left`, a missed line end would affect the numbering as well as the break. Giving the line its real top therefore corrects both checks together.

The smallest repair would be to replace 4000 with the largest `int`. That would give the right tops, but it would keep an invalid row number as the only sign of a closed line. The state of a line would also stay spread over `m_lineTop`, `m_lineBottom`, `m_lineNumber` and the `line` and `top` fields of each `ColumnScan`. I prefer to put the band into a small class, `CLineBand`, with an explicit `m_open` flag. The class also owns the column scans, because they are valid only for one line.

`Seed` sets the top only when no line is open. This matches the present minimum as long as no later seed of a line lies above its first one, and the raster scan guarantees that because it visits rows from the top down. The top is therefore fixed for the life of a line. A `ColumnScan` then needs to be compared only with the line number, and its `top` field has no further purpose. The number now rises when a line opens instead of when one ends, which still gives each line a distinct value. Numbering starts at 1, so the default `line` of 0 in a fresh scan matches no line.

I deliberately keep one property of the bottom. `EndLine` does not reset `m_lineBottom` today, and `Close` does not touch `m_bottom` either. The test for an empty band is still top at or past bottom, and in that case both checks return early and leave `m_space` and `m_lineEnd` as the last component set them. That rule affects marks on ordinary pages, and changing it is a separate question from the wrong top.

It does have one consequence below row 4000. Suppose a line occupies only row 4300, and the bottom left by the line before it is 4230. Today the band is rows 4000 to 4229, so the checks run over rows that belong to earlier lines. With the new lines the top is 4300, the band is empty, and the flags keep their values. That is what already happens to such a line higher up the page, so the two parts of the page now agree.

The column search becomes `IsBlank`, which answers the question `CheckSpace` really asks. At present `FirstInkRow` returns a row that the caller only compares with `m_lineBottom`. Ink found earlier in the same line lies above the bottom of that time, and the bottom never moves up, so a `found` scan always means that the column is not blank. If nothing has been found, the search resumes at `s.row` and continues to the current bottom. This keeps the saving that the present code has, where rows already searched for a line are not read again.

The present search also limits its end with `std::min(m_lineBottom, m_rows)`. I leave that limit out, because the bottom only takes values passed to `Reach`, and `Visit` calls `Reach` for a row in which it is taking a pixel. That should always be a page row, provided that the border around the planes stays background, as the labelling already has to assume. The class receives the plane as a pointer to the column's cell in row 0, together with the stride and the ink bit, so it does not need to know how the planes are laid out.

The cost should go down slightly on tall pages. Today each new line below row 4000 starts its column searches at row 4000 and may pass through all the blank rows in between, whereas the new search starts at the line itself. The work per taken pixel hardly changes: `Reach` is a single maximum, and it still runs only when `box.bottom` grows. The order in which neighbours are visited is not involved, so the depth of the pending stack stays as it is.

Tests should include a page of about 5000 rows with two lines like A and B, and check that `SpaceAfter` is true for the first component of line B. The same picture moved up to rows 100 to 230 should give identical marks, and comparing the two placements is the clearest way to state the requirement. I would also place a line with its first seed in row 3999, 4000 and 4001, because that is where the old comparison changes its answer. Callers need no change, since `SeparatePage` keeps its signature and its result type.

@@ -39,7 +39,6 @@
 namespace {
 
 constexpr size_t kPendingCapacity = 100000;  // (row, column) pairs
-constexpr int kNoLineTop = 4000;             // line top while no line is open
 constexpr int kSpaceColumns = 4;             // blank columns that make a space
 
 struct PendingPixel {
@@ -87,6 +86,53 @@
  private:
   std::vector<int32_t> m_counts;
   std::vector<int32_t> m_next;  // row itself while it has ink; rows = sentinel
+};
+
+// The band of rows of the open line, and how far down each column has been
+// searched for ink inside it.  The top is the row of the line's first seed,
+// wherever on the page that is.  The bottom is the lowest row reached so far;
+// it is kept when a line closes, so a line of a single row has no band.
+class CLineBand {
+ public:
+  explicit CLineBand(int cols) : m_columns(static_cast<size_t>(cols)) {}
+
+  // A component is seeded in `row`.  The first one opens the line; the raster
+  // scan seeds no later one above it, so the top is then fixed.
+  void Seed(int row) {
+    if (m_open) return;
+    m_open = true;
+    m_top = row;
+    ++m_number;
+  }
+  void Reach(int row) { m_bottom = std::max(m_bottom, row); }
+  void Close() { m_open = false; }
+
+  int Top() const { return m_top; }
+  int Bottom() const { return m_bottom; }  // exclusive
+  bool Empty() const { return m_top >= m_bottom; }
+
+  // Whether column c has no `ink` bit in the band.  `column` is the column's
+  // cell in page row 0.  Rows already searched for this line are not read again.
+  bool IsBlank(int c, const uint8_t* column, size_t stride, uint8_t ink) {
+    ColumnScan& s = m_columns[static_cast<size_t>(c)];
+    if (s.line != m_number) s = {m_number, m_top, false};
+    if (s.found) return false;
+    const uint8_t* cell = column + static_cast<size_t>(s.row) * stride;
+    for (; s.row < m_bottom && !s.found; ++s.row, cell += stride) s.found = (*cell & ink) != 0;
+    return !s.found;
+  }
+
+ private:
+  struct ColumnScan {
+    int line = 0;  // the line searched for; lines count from 1
+    int row = 0;   // the next row to look at
+    bool found = false;
+  };
+  std::vector<ColumnScan> m_columns;
+  int m_number = 0;
+  int m_top = 0;
+  int m_bottom = 0;
+  bool m_open = false;
 };
 
 // One separation run: the planes, the pending stack and the run state.
@@ -106,7 +152,7 @@
             std::make_unique_for_overwrite<uint8_t[]>(m_stride * (static_cast<size_t>(rows) + 2))),
         m_unassigned(Binarise(pixels, threshold)),
         m_pending(kPendingCapacity),
-        m_columns(static_cast<size_t>(cols)) {}
+        m_line(cols) {}
 
   // Labels the whole page.  kOk, or the reason it stopped; the results are
   // then incomplete and must not be used.
@@ -173,7 +219,7 @@
   // and line checks.  False when the pending stack overflowed.
   bool LabelFrom(int row, int col) {
     ComponentBox box{row, row, col, col};
-    if (row < m_lineTop) m_lineTop = row;
+    m_line.Seed(row);
     Cell(row, col) = kReference;
     m_unassigned.Take(row);
     if (!Expand(row, col, box)) return false;
@@ -212,7 +258,7 @@
     if constexpr (kDr > 0) {
       if (r > box.bottom) {
         box.bottom = r;
-        if (r > m_lineBottom) m_lineBottom = r;
+        m_line.Reach(r);
       }
     }
     if constexpr (kDc < 0) {
@@ -230,15 +276,13 @@
 
   // With a band of no row the flag keeps its value from the last component.
   // Columns past the right edge of the page are background.  A space needs
-  // the reference plane blank in the four columns over rows lineTop ..
-  // lineBottom - 1: each column's first ink row at or below lineTop must lie
-  // at or below lineBottom.
+  // the reference plane blank in the four columns over the line's band.
   void CheckSpace(const ComponentBox& box) {
-    if (m_lineTop >= m_lineBottom) return;
+    if (m_line.Empty()) return;
     const int first = box.right + 1;
     const int last = std::min(box.right + kSpaceColumns, m_cols - 1);
     for (int c = first; c <= last; ++c) {
-      if (FirstInkRow(c) < m_lineBottom) {
+      if (!m_line.IsBlank(c, &Cell(0, c), m_stride, kReference)) {
         m_space = false;
         return;
       }
@@ -246,34 +290,11 @@
     m_space = true;
   }
 
-  // The first row >= m_lineTop with ink in column c of the reference plane,
-  // looked for no further than m_lineBottom; m_lineBottom when none is
-  // there (or the page's end when it comes first).
-  int FirstInkRow(int c) {
-    ColumnScan& s = m_columns[static_cast<size_t>(c)];
-    if (s.line != m_lineNumber || s.top != m_lineTop) {
-      s.line = m_lineNumber;
-      s.top = m_lineTop;
-      s.row = m_lineTop;
-      s.found = false;
-    }
-    if (s.found) return s.row;
-    const int end = std::min(m_lineBottom, m_rows);
-    const uint8_t* cell = &Cell(s.row, c);
-    for (; s.row < end; ++s.row, cell += m_stride) {
-      if ((*cell & kReference) != 0) {
-        s.found = true;
-        return s.row;
-      }
-    }
-    return m_lineBottom;
-  }
-
   // The line ends when no row of the band holds unassigned ink; with a band
   // of no row the flag keeps its value from the last component.
   void CheckLine() {
-    if (m_lineTop >= m_lineBottom) return;
-    m_lineEnd = m_unassigned.FirstInkRow(m_lineTop) >= m_lineBottom;
+    if (m_line.Empty()) return;
+    m_lineEnd = m_unassigned.FirstInkRow(m_line.Top()) >= m_line.Bottom();
   }
 
   // Orders the open line by `left`; the stable sort gives the same order as
@@ -282,8 +303,7 @@
   // break stays at the line's last number.
   void EndLine() {
     const int count = static_cast<int>(m_found.size());
-    m_lineTop = kNoLineTop;
-    ++m_lineNumber;
+    m_line.Close();
     m_lineBreaks.push_back(count);
     std::stable_sort(
         m_found.begin() + (m_lineStart - 1), m_found.end(),
@@ -299,22 +319,9 @@
   std::vector<PendingPixel> m_pending;  // fixed capacity, m_pendingCount used
   size_t m_pendingCount = 0;
 
-  // Per column: how far the space check has looked down for ink, for the
-  // line m_lineNumber with top `top` (scanned rows top .. row - 1 hold none,
-  // or row holds the first when `found`).
-  struct ColumnScan {
-    int line = -1;
-    int top = 0;
-    int row = 0;
-    bool found = false;
-  };
-  std::vector<ColumnScan> m_columns;
-  int m_lineNumber = 0;
-
+  CLineBand m_line;                     // rows of the open line
   std::vector<FoundComponent> m_found;  // component k in entry k - 1
   std::vector<int> m_lineBreaks;        // numbers followed by a line break
-  int m_lineTop = kNoLineTop;
-  int m_lineBottom = 0;  // exclusive end of the band
   bool m_space = false;
   bool m_lineEnd = false;
   int m_lineStart = 1;
